The generated-font test can take a FreeType failure for a valid answer. If the kerning lookup fails, the expected amount becomes zero, which looks the same as a pair without kerning. If the font file has no glyph for a character in the tested range, FreeType substitutes its missing-character glyph, and the test compares against that glyph's metrics or kerning. In either case a broken font file or description could pass unnoticed. The glyph and kerning tests should fail in these situations and name the character or pair concerned. Results for a font that covers the range should stay as they are.

The tests use FreeType as the reference, so a value obtained from it has to be a real answer before it is compared with anything. At two points that is not guaranteed. `kerning()` ignores the result of `FT_Get_Kerning`, and its comment says openly that a failed call leaves the amount at zero and reads as no kerning. Neither `kerning()` nor the glyph loop checks that the font has a glyph for the character in the first place.

The kerning case is the easier one to follow. Take the pair 65, 86, which is "A" and "V". When FreeType answers with an `amount.x` of -128, the shift by 6 gives -2, and the comparison with the description means something. When the call fails, `amount.x` keeps its initial 0 and the method returns 0. `kerningAmount` also returns 0 for a pair the description does not list, so the two zeros agree and the pair passes although FreeType said nothing about it.

The missing character is less obvious. `FT_Get_Char_Index` returns 0 when the font does not map a character, and 0 is also the index of the glyph that fonts draw for missing characters. `FT_Load_Char` loads that glyph without an error, so the existing `ASSERT_EQ` on its result does not notice. If character 126 were absent from the font file, the loop would compare the description with the metrics of the replacement glyph. The generator probably asks FreeType in the same way and would draw the same replacement, so both sides would agree on a wrong picture.

I want the absence of an answer to be distinct from the value zero, so `kerning()` returns a `std::optional<int>`. An empty result means that one of the characters has no glyph or that the call failed, while a contained 0 still means that FreeType really reports no kerning. A reserved number such as -1 would not work, because negative amounts are ordinary kerning values. Putting a gtest assertion inside the helper is possible too, but `FreeTypeFace` only wraps the library, and a fatal assertion there could not stop the loop in the calling test anyway.

The lookup of the index gets its own small method, `glyphIndex()`, because the glyph test and `kerning()` need the same rule that index 0 counts as no glyph. In the glyph test I check it right after the description's glyph is found and before `FT_Load_Char`. I leave the load call itself alone, since it resolves the same character through the same face, and the question of whether the glyph exists is settled by then.

In the kerning loop the optional is asserted first, and `expected` is then taken from it as a plain `int`, so the comparison below it keeps its form. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for two reasons. Reading an empty optional would be undefined behaviour, and one unmapped character would otherwise produce a failure for every pair it belongs to. Stopping at the first such pair, with both character numbers in the message, is enough to find the cause. The glyph test stops in the same way and also names the font file.

With a font that has the characters and a working kerning call, nothing changes in what is compared. For an amount of -128 the optional holds -2 and the description is still expected to say -2. For an amount of 0 it holds 0, and the pair is still compared as unkerned. For the failed call on 65, 86 the result is now empty, and the test fails with "65, 86" where it used to accept a zero. For an unmapped 126 the glyph test fails before it loads the replacement glyph.

No caller outside these tests is affected, because `FreeTypeFace` sits in the file's own helper code. The comment about a failed call reading as no kerning becomes false and has to go, while the explanation of the 64ths stays. The only new header is `<optional>`, and the engine headers already use `std::string_view`, so the language version should allow it. The assertions themselves pin the new behaviour down, and a separate test with a deliberately incomplete font file seems unnecessary for a helper this small.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/platform/image/GxImage.h"
@@ -52,13 +53,31 @@
 
     bool ready() const { return m_ready; }
     FT_Face face() const { return m_face; }
-    int kerning(uint32_t left, uint32_t right) const
-    {
+    // The index of the character's glyph, or nothing when the font has none. FreeType answers 0
+    // then, which is also the index of the glyph drawn for missing characters. That glyph loads
+    // without an error, so its metrics would pass for the character's own.
+    std::optional<FT_UInt> glyphIndex(uint32_t character) const
+    {
+        const FT_UInt index = FT_Get_Char_Index(m_face, character);
+        if (index == 0) {
+            return std::nullopt;
+        }
+        return index;
+    }
+    // The kerning of the pair in whole pixels, 0 when the font does not move it. Nothing when a
+    // character has no glyph or the call fails, so that neither reads as a pair without kerning.
+    std::optional<int> kerning(uint32_t left, uint32_t right) const
+    {
+        const std::optional<FT_UInt> leftIndex = glyphIndex(left);
+        const std::optional<FT_UInt> rightIndex = glyphIndex(right);
+        if (!leftIndex.has_value() || !rightIndex.has_value()) {
+            return std::nullopt;
+        }
         FT_Vector amount{};
-        FT_Get_Kerning(m_face, FT_Get_Char_Index(m_face, left), FT_Get_Char_Index(m_face, right), FT_KERNING_DEFAULT,
-            &amount);
-        // FreeType gives kerning in 64ths of a pixel, so -128 becomes -2. If the call fails, the
-        // amount keeps its initial zero, which reads as no kerning.
+        if (FT_Get_Kerning(m_face, *leftIndex, *rightIndex, FT_KERNING_DEFAULT, &amount) != 0) {
+            return std::nullopt;
+        }
+        // FreeType gives kerning in 64ths of a pixel, so -128 becomes -2.
         return static_cast<int>(amount.x >> 6);
     }
 
@@ -122,6 +141,8 @@
     for (uint32_t id = kFirstCharacter; id <= kLastCharacter; ++id) {
         const BMFontGlyph* glyph = m_font->glyphFor(id);
         ASSERT_NE(glyph, nullptr) << id;
+        // Asked before the load, which succeeds for a missing character too.
+        ASSERT_TRUE(m_freeType.glyphIndex(id).has_value()) << id << " has no glyph in " << GX_TEST_FONT_FILE;
         // Each load overwrites the face's one glyph slot, so everything read from the slot below
         // has to be used before the next turn of the loop.
         ASSERT_EQ(FT_Load_Char(face, id, FT_LOAD_RENDER), 0) << id;
@@ -170,7 +191,10 @@
     unsigned pairs = 0;
     for (uint32_t first = kFirstCharacter; first <= kLastCharacter; ++first) {
         for (uint32_t second = kFirstCharacter; second <= kLastCharacter; ++second) {
-            const int expected = m_freeType.kerning(first, second);
+            const std::optional<int> amount = m_freeType.kerning(first, second);
+            // Stops at the first pair without an answer, as there is nothing to compare with.
+            ASSERT_TRUE(amount.has_value()) << "FreeType gives no kerning for " << first << ", " << second;
+            const int expected = *amount;
             EXPECT_EQ(m_font->kerningAmount(first, second), expected) << first << ", " << second;
             // Counts the pairs, among 95 x 95 ordered ones, that FreeType really moves. The font's
             // own count has to equal it, so it may hold neither pairs with amount zero nor pairs
